An expectation file has to spell out every band and detector number, and "pixels" needs one member per band even when neighbouring bands share the same count. For files with many bands this is long and easy to get wrong. Please let a range written as a text, such as "1-16", stand for its numbers as an item of "bands" and "detectors" and as a key of "pixels". A range that runs backwards or covers more than 10000 numbers should be refused with a message saying so. Files accepted today must keep their meaning.

In expectationOf, both "bands" and "detectors" go through listOf with numberOf as the function for each item. That function returns one long per item, so a list of sixteen bands needs sixteen items. A text such as "1-16" has no meaning there and is refused.

The keys of "pixels" have the same limitation in another form. pixelsOf runs std::from_chars over the key and demands that it stops at the end of the key. With "1-16" it reads 1, stops at the "-", and the key is refused with "must be the number of a band". Sixteen bands with 2048 pixels each therefore need sixteen members that differ only in their key.

The need is for a shorter notation, not for a new kind of expectation. I know that tools/eqlint.cpp takes the result of lint::readExpectation as it is, and that Expectation holds plain vectors of long and a map from band to pixels. If ranges are expanded while the file is read, those types stay as they are and the comparing code has nothing to learn. Carrying ranges into the struct would push the work onto every reader of it.

For the notation I choose a text with a "-" between two decimal numbers, both ends included. A nested array such as [1, 16] would also be possible in a list, but it looks like two bands, and it can't be a key in JSON. A text works in both positions, so the user has one form to remember.

The parsing splits into two small helpers. decimalIn takes over the from_chars check that pixelsOf does now and returns a number only if the whole text is one. rangeIn looks for the "-" and passes both sides to decimalIn. The search starts at the second character, because a "-" at the front is the sign of the first number. The key "-1" is accepted as a single band today, and it must stay one.

A quoted single number in a list needs care. If rangeIn treated "2" as a range of one, then "bands": ["2"] would suddenly be accepted. That is a separate loosening that nobody needs here, so rangeIn requires the dash, and numbersAt leaves every other item to numberOf, which refuses it as before. In pixelsOf the single number is tried first through decimalIn, and only then the range.

Expanding the items must not disturb the places in the messages. The comment at listOf says that `items.size()` before the push is the item's index. If the numbers of a range were pushed straight into that vector, the item after "1-16" would be reported at index 16 instead of 1. So I let listOf collect one vector of numbers per item, and numbersOf joins them afterwards. listOf itself needs no change, and "labels" keeps using it with textOf.

Take "bands": ["1-4", 7] as an example. Under the present code the first item reaches numberOf as a text, and the file is refused at "/bands/0". With ranges, numbersAt gives 1, 2, 3, 4 for the first item and 7 for the second, and numbersOf yields the five numbers 1, 2, 3, 4, 7. A bad second item is still named as "/bands/1".

For "pixels", take the members "1-4": 2048 and "3": 4096, in this order. Today the first key is refused. Afterwards bands 1, 2 and 4 get 2048 and band 3 gets 4096. The last value met wins, which is already the rule for "3" and "03", and Json keeps its keys in the order in which they are set. This lets a user state the general case first and an exception after it. In the reverse order the range overwrites the exception, so the comment should state the rule.

Two kinds of range deserve their own message. "16-1" has the right form, so a remark about whole numbers or band numbers would puzzle the user; it is refused with "is a range that ends before it begins". Reading it as descending or as empty would hide a typing slip. The range "5-5" is legal and stands for 5 alone.

The other kind is a range that is far too long. A slip such as "1-1000000000" would otherwise create a billion numbers from a few characters. I set the bound at 10000 numbers per range, which is probably well beyond the bands or detectors of any real file. "1-10000" passes and "1-10001" is refused. The bound applies to each range separately, and numbers written out one by one are not subject to it.

The arithmetic has its own trap. The difference between a very negative first number and a very large last one does not fit into a long, so I compute it in unsigned long after checking the order. The loop then counts steps from the first number instead of incrementing a band up to the last. A loop with `band <= last` would overflow if the last number were the largest long.

Existing files keep their meaning. A list of plain numbers yields one vector per item and is joined in the same order, and an empty list remains an empty vector. Repeated numbers are not removed, so [1, "1-3"] gives 1, 1, 2, 3, just as [1, 1] keeps both entries today. In pixelsOf the key is still judged before its value, and the refusal text for a malformed key such as "3x" stays word for word.

Tests should pin down the expansion in "bands", "detectors" and "pixels", mixed with plain numbers. They should cover "5-5", a range with a negative first number such as "-2-1", and "pixels" members that overlap in both orders. On the refusing side I would check "16-1", both sides of the bound, "1-", "1-2-3", a quoted "2" in a list, and that an error after a range names the index of the item.

@@ -1,7 +1,9 @@
 /*
  * Reads an expectation file as JSON into an Expectation, checking the type of each member as it
  * goes. readExpectation opens the file and parses it, then expectationOf walks the top-level
- * members, handing each to numberOf, textOf, listOf or pixelsOf. Every mismatch throws
+ * members, handing each to numberOf, numbersOf, listOf or pixelsOf. Numbers that follow one
+ * another may be given as a range, a text such as "1-16", in "bands", in "detectors" and as a key
+ * of "pixels"; ranges are expanded here, so an Expectation holds none. Every mismatch throws
  * std::runtime_error through refuse, naming the place as a JSON pointer; readExpectation catches
  * these and the JSON library's errors alike and puts the path of the file in front.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "lint/Json.h"
@@ -53,6 +57,75 @@
         refuseType(json, where, "a text");
     }
     return json.get<std::string>();
+}
+
+/// Numbers that follow one another, from the first to the last, both included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// Meant to be far above the bands or detectors of any real file. It keeps a slip such as
+// "1-1000000000" from filling the memory.
+constexpr unsigned long longestRange = 10000;
+
+/// The number that the whole text is in decimal, or nothing if it is none.
+std::optional<long> decimalIn(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading "+" or space, and `stop != end` refuses "3x". A number too large
+    // for a long fails with result_out_of_range.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The range that a text such as "1-16" names, or nothing if it has another form. A number alone
+/// is no range.
+std::optional<Range> rangeIn(std::string_view text) {
+    // A "-" in front is the sign of the first number, so the search begins after it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> first = decimalIn(text.substr(0, dash));
+    const std::optional<long> last = decimalIn(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+/// Every number of the range, in rising order.
+std::vector<long> numbersIn(const Range& range, const std::string& where) {
+    if (range.last < range.first) {
+        refuse(where, "is a range that ends before it begins");
+    }
+    // Unsigned, as the distance between two longs may not fit into a long.
+    const unsigned long steps =
+        static_cast<unsigned long>(range.last) - static_cast<unsigned long>(range.first);
+    if (steps >= longestRange) {
+        refuse(where, "is a range of more than " + std::to_string(longestRange) + " numbers");
+    }
+    std::vector<long> numbers;
+    for (unsigned long step = 0; step <= steps; ++step) {
+        numbers.push_back(range.first + static_cast<long>(step));
+    }
+    return numbers;
+}
+
+/// What one item of a list of numbers stands for: a range for all of its numbers, a number for
+/// itself.
+std::vector<long> numbersAt(const Json& json, const std::string& where) {
+    if (json.is_string()) {
+        if (const std::optional<Range> range = rangeIn(textOf(json, where))) {
+            return numbersIn(*range, where);
+        }
+    }
+    // A text that is no range is refused by numberOf, like any other wrong type.
+    return {numberOf(json, where)};
 }
 
 // Each item is judged by `itemOf` at its own place: `items.size()` before the push is the item's
@@ -70,6 +143,16 @@
     return items;
 }
 
+// The ranges are joined only after listOf is done, so that its places count the items of the file
+// and not the numbers they stand for.
+std::vector<long> numbersOf(const Json& json, const std::string& where) {
+    std::vector<long> numbers;
+    for (const std::vector<long>& some : listOf(json, where, numbersAt)) {
+        numbers.insert(numbers.end(), some.begin(), some.end());
+    }
+    return numbers;
+}
+
 std::map<long, long> pixelsOf(const Json& json, const std::string& where) {
     if (!json.is_object()) {
         refuseType(json, where, "an object");
@@ -77,16 +160,20 @@
     std::map<long, long> pixels;
     for (const auto& [key, value] : json.items()) {
         const std::string here = std::string(where).append("/").append(key);
-        long band = 0;
-        const char* const end = key.data() + key.size();
-        // from_chars takes no leading "+" or space, and `stop != end` refuses "3x". A key too
-        // large for a long fails with result_out_of_range. When "3" and "03" both appear, the one
-        // met later overwrites the other.
-        const auto [stop, error] = std::from_chars(key.data(), end, band);
-        if (error != std::errc() || stop != end) {
+        std::vector<long> bands;
+        if (const std::optional<long> single = decimalIn(key)) {
+            bands.push_back(*single);
+        } else if (const std::optional<Range> range = rangeIn(key)) {
+            bands = numbersIn(*range, here);
+        } else {
             refuse(here, "must be the number of a band");
         }
-        pixels[band] = numberOf(value, here);
+        // When a band appears more than once, as in "3" and "03" or in "1-4" and "3", the one met
+        // later overwrites the other.
+        const long number = numberOf(value, here);
+        for (const long band : bands) {
+            pixels[band] = number;
+        }
     }
     return pixels;
 }
@@ -102,11 +189,11 @@
         if (key == "nuc_table_id") {
             expectation.nucTableId = numberOf(value, where);
         } else if (key == "bands") {
-            expectation.bands = listOf(value, where, numberOf);
+            expectation.bands = numbersOf(value, where);
         } else if (key == "labels") {
             expectation.labels = listOf(value, where, textOf);
         } else if (key == "detectors") {
-            expectation.detectors = listOf(value, where, numberOf);
+            expectation.detectors = numbersOf(value, where);
         } else if (key == "pixels") {
             expectation.pixels = pixelsOf(value, where);
         } else {
